The content error tests only partly check that a refused file leaves nothing behind. The table test looks up a single scene name, so a scene kept under another name, or a kept template, goes unnoticed. Nothing checks that a refused template's name stays free, or that a scene naming that template is refused until a corrected version loads. Please cover these cases; authors fix and reload files constantly.

The loop over the broken rows ends with one check on the library, that `FindScene("Broken")` is `nullptr`. This check works only because of the convention in the comment above it, that rows testing a scene use that name. If a new row calls its scene `Yard` and the loader wrongly keeps it, `FindScene("Broken")` still returns `nullptr` and the row passes. A template kept by mistake passes in the same way, because the loop never asks the library for templates.

I want the loop to check the contents of the library instead of relying on a naming rule. Each row starts with a new `ContentLibrary`, so after a refused load `sceneCount()` must be 0 and `templates()` must be empty. For the `Yard` example, `sceneCount()` would be 1 and the row would fail. I keep the lookup of `Broken`, since it states the most common case directly, and I replace the sentence about the required name because rows no longer need it. I leave models out: `modelNames()` exists, but I would first have to check whether a new library is really empty of models.

A count taken straight after the failure does not show how later loads behave. The existing template test stops once `FindTemplate("Crate")` is `nullptr`, and the test for second definitions begins with a file that loads cleanly. Between them lies the ordinary case of a file that is refused, corrected and loaded again. For the first new test I load `template: Crate` with the forbidden `name: Box`, then a plain `template: Crate` from `fixed.yaml`. The second load must report nothing, and the template found must have `fixed.yaml` as its file. Using a different file name matters, because a name still held by `crate.yaml` would then probably be reported as already defined there.

The second new test follows a reference. After `Crate` is refused, a scene whose Probe has `spawn: Crate` must fail with `Probe.spawn: no template named "Crate"` at `kFieldLine`, and `FindScene("Broken")` must be `nullptr`. Once the corrected template is loaded, the same scene text must load and be found. This pins down both directions: a refused template cannot be referenced, and neither refusal blocks the later load. The library keeps a file with any problem out whole, so both outcomes follow from its contract. I compare the message as a prefix, as the table does, and for the final load I use `AnyErrors`, because a warning does not make content invalid.

These sequences could be squeezed into `BrokenFile` as extra members for earlier and later texts, but almost every row would leave them unused, and the loop would need a second path. Separate tests are easier to read, and the introductory comment already reserves the space after the table for what one row cannot express. I extend its list so that it also mentions loading after a refusal.

@@ -16,8 +16,8 @@
 // is compared with the expected message and line. Most rows hold a single bad field, which is put
 // under the Probe at the end of a shared, valid scene, so its line is computed from where that
 // scene ends; the other rows are whole files and spell out their own line. Tests after the table
-// cover what one row cannot: several problems in one file, runaway expansion, and names defined
-// twice.
+// cover what one row cannot: several problems in one file, runaway expansion, names defined twice,
+// and files loaded after a refused one.
 struct BrokenFile {
     const char* what;
     const char* text;
@@ -122,9 +122,11 @@
         // list of Probe's fields. Looking at the first problem alone lets a row cause further ones
         // without failing.
         EXPECT_TRUE(problems[0].ToString().starts_with(expected)) << problems[0].ToString();
-        // A scene with one bad field must be left out whole, not kept without that field. Rows
-        // that test a scene use this name, so a new row should too.
+        // A scene with one bad field must be left out whole, not kept without that field.
         EXPECT_EQ(library.FindScene("Broken"), nullptr);
+        // Nor may a scene or template be kept under any other name, whatever a row calls its own.
+        EXPECT_EQ(library.sceneCount(), 0u);
+        EXPECT_TRUE(library.templates().empty());
     }
 }
 
@@ -167,6 +169,31 @@
     EXPECT_EQ(library.FindTemplate("Crate"), nullptr);
 }
 
+TEST(ContentErrors, ARefusedFileDoesNotHoldItsName) {
+    ContentLibrary library;
+    ASSERT_FALSE(library.LoadString("template: Crate\nname: Box\n", "crate.yaml").empty());
+    // Loaded from another file, so that a name still held by crate.yaml would show.
+    EXPECT_TRUE(library.LoadString("template: Crate\n", "fixed.yaml").empty());
+    const ObjectTemplate* crate = library.FindTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->file, "fixed.yaml");
+}
+
+TEST(ContentErrors, ASceneNamingARefusedTemplateLoadsOnceItIsCorrected) {
+    const std::string scene = std::string(kHead) + "        spawn: Crate\n";
+    ContentLibrary library;
+    ASSERT_FALSE(library.LoadString("template: Crate\nname: Box\n", "crate.yaml").empty());
+    const auto problems = library.LoadString(scene, "scene.yaml");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].line, kFieldLine);
+    EXPECT_TRUE(problems[0].message.starts_with("Probe.spawn: no template named \"Crate\"")) << problems[0].message;
+    EXPECT_EQ(library.FindScene("Broken"), nullptr);
+    // The same scene text is good as soon as the template is.
+    ASSERT_TRUE(library.LoadString("template: Crate\n", "crate.yaml").empty());
+    EXPECT_FALSE(AnyErrors(library.LoadString(scene, "scene.yaml")));
+    EXPECT_NE(library.FindScene("Broken"), nullptr);
+}
+
 TEST(ContentErrors, ASecondDefinitionOfANameIsRefused) {
     ContentLibrary library;
     // The first definition has to load cleanly, or the refusal below could have another cause.
